The keyring tests check the file fallback only up to the point where a file with the right mode exists, and the later move into the keyring starts from a hand-planted file with just one of the two credentials. Please cover the whole path. With no login collection, a stored credential should read back, the fallback warning should appear, and an old plain value should leave the preferences for the file. Once the collection is back, both credentials should move into the keyring. The login collection must be restored even when a test stops early, since later tests share the same daemon.

The credentials live in one of two places: the Secret Service when it has a login collection, or a file that only the user may read. The interesting behaviour is the change from one place to the other. The present tests look at both ends of that change, but no test joins them, so I want one that goes into the file and comes back out through the program's own calls.

The test for a service without a login collection takes the default alias away and then calls `useStore`. Its last check is that the fallback file has mode 0600, after which it puts the alias back. A file with the right mode says nothing about its content. If `set` reported `kDone` and wrote an empty or wrong value, the mode check would still pass. Reading the credential back closes that gap, and the `credential` helper already does such a read.

The test for the opposite direction builds the file itself with `FileCredentialStore` and stores only `kAuthCode`. That is a fair picture of what an earlier run leaves behind, but it covers one key of two. A move that handled the pairing code and forgot `kLastSessionId` would pass. Planting a second value, `WAITING-SID-45`, and looking for it in both `CameraCredentials` and the keyring is a small addition that catches this.

A planted file also assumes that the test and the program agree on what a fallback run writes. The new round trip drops that assumption. It takes the collection away, stores both credentials through `CameraCredentials::set`, gives the collection back, and calls `useStore` again. The header describes `useStore` as starting afresh, as a new run would, so the second call stands for the next start of the program on a desktop whose keyring has returned.

Taking the collection away is where the present structure gets in the way. The alias is restored by two plain statements at the end of the test body. This works while the only fatal assertion comes directly after the swap and fails just when there was nothing to take. The new tests need fatal assertions later on, and a failing `ASSERT_TRUE` returns from the body at once. The restoring statements would then be skipped, and the same daemon would serve the following tests without a default collection. One real failure would become several misleading ones.

So I put the swap and its reversal into a small class, `WithoutLoginCollection`, whose destructor restores the alias. Restoring in `TearDown` is the obvious alternative, but it runs after the whole test body, while the round trip needs the collection back in the middle of one test. A scope expresses that directly: the inner block is the run without a login collection, and the code after it is the run with one.

The class keeps the two details that the present lines take care of. The reference returned by the first swap is released only after the second swap has used it. A null collection is never passed to `g_object_unref`, because the destructor returns early when there was nothing to take away. The constructor cannot fail the test by itself, so `tookOne` reports whether a collection was there, and each test asserts it. That is the same condition as the present `ASSERT_NE(login, nullptr)`. Copying is deleted, since two owners would release one reference twice.

Take a concrete failure. Suppose a fatal assertion halfway through a test without a login collection does not hold. With the restoring statements at the end of the body, the alias still names nothing when the next test starts, and a test that expects `usesFallbackFile()` to be false would probably fail for a reason that has nothing to do with it. With the class, the return from the body runs the destructor, the alias names the login collection again, and only the first test is reported.

Now the round trip with its values. Inside the block, `set` stores `RETURN-CODE-47` and `RETURN-SID-48`, and the fallback file has to exist. After the block, `usesFallbackFile()` has to be false, the file has to be gone, and both credentials have to read back with those same texts. At present no such sequence runs at all: the test without a login collection ends when the alias is restored, so the value it stored is never followed into the keyring.

Inside the block, `usesFallbackFile()` is a fatal assertion on purpose. If the program still found the keyring there, `set` would write straight into it, and every check after the block would succeed without any move having happened. The existence check on the file guards the same point from the other side. The two `set` results can stay ordinary expectations, because a failed store shows up again in the later reads.

The keyring may already hold values under both keys from other tests, since it is not emptied in between. That makes the round trip stricter, because the value from the file has to win over the stored one. The present test for the waiting file already demands this for `kAuthCode`, so I rely on nothing new there. The texts are distinct in each test, so an old value cannot be mistaken for the expected one.

There is one more way into the file. The header promises that a value an earlier version left in the preferences moves into the chosen place, and the chosen place can be the fallback file just as well as the keyring. I add a case that plants `PLAIN-CODE-46` in the preferences while there is no login collection. It expects the value to read back, the preferences file to be empty, and a separate `FileCredentialStore` on the same path to find it. The mode has to be 0600 here too, because this time the file is created by the move and not by a call to `set`.

The warning deserves a positive check. The keyring test asserts that the log does not contain "the camera credentials are kept in", and such an absence check keeps passing if someone rewords the message. Expecting the same words in the fallback test ties the two together, so a rewording fails visibly. The capture has to start before `usesFallbackFile()` makes the program choose its store, so I create it ahead of `useStore`. The stored value itself must not appear in that log, as the header says that values are never logged.

Looking into the keyring as a separate client is now needed for three pairs of values, and the present lines spell out the open, lookup and comparison each time. I move that into `expectInKeyring`, with the same assertions and the key added to the failure message, because the reported line is now inside the helper. A fatal assertion there ends only the helper and not the calling test, which is acceptable: the test still counts as failed, and its remaining checks do not depend on the lookup. The program itself needs no change, since every expectation follows from what `CameraCredentials` already documents.

@@ -1,8 +1,8 @@
 // The camera credentials in a real Secret Service: the program runs itself again inside
 // dbus-run-session, starts an unlocked gnome-keyring-daemon on that private bus, and checks
 // round trips, the move of old plain values and of the fallback file's values into the keyring,
-// that the keyring file holds no plain value, and the file fallback for a service without a
-// login collection.
+// that the keyring file holds no plain value, the file fallback for a service without a login
+// collection, and the way back into the keyring once that collection is there again.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
@@ -39,6 +39,15 @@
     void TearDown() override { CameraCredentials::useStore(nullptr); }
     Editor::PreferencesUtil preferences;
 };
+
+// Checks what another client of the service finds under a credential's key.
+void expectInKeyring(const std::string& key, const std::string& expected) {
+    auto store = SecretServiceStore::open(CameraCredentials::kStoreBound);
+    ASSERT_NE(store, nullptr) << key;
+    std::string value;
+    ASSERT_EQ(store->lookup(key, value), CredentialLookup::kFound) << key;
+    EXPECT_EQ(value, expected) << key;
+}
 
 TEST_F(Keyring, TheStoreRoundTripsAValue) {
     auto store = SecretServiceStore::open(CameraCredentials::kStoreBound);
@@ -74,13 +83,8 @@
     EXPECT_EQ(orvex::test::readFile(preferences.path()), "");
 
     // Another client of the service sees both values.
-    auto store = SecretServiceStore::open(CameraCredentials::kStoreBound);
-    ASSERT_NE(store, nullptr);
-    std::string value;
-    ASSERT_EQ(store->lookup(CameraCredentials::kAuthCode, value), CredentialLookup::kFound);
-    EXPECT_EQ(value, "KEYRING-CODE-41");
-    ASSERT_EQ(store->lookup(CameraCredentials::kLastSessionId, value), CredentialLookup::kFound);
-    EXPECT_EQ(value, "KEYRING-SID-42");
+    expectInKeyring(CameraCredentials::kAuthCode, "KEYRING-CODE-41");
+    expectInKeyring(CameraCredentials::kLastSessionId, "KEYRING-SID-42");
     EXPECT_FALSE(log.contains("KEYRING-CODE-41"));
     // These are the opening words of the warning that goes with the file fallback, so their
     // absence backs up the usesFallbackFile check.
@@ -106,6 +110,7 @@
     // In declaration order the keyring still holds KEYRING-CODE-41 from the test before, so the
     // lookups below also require the waiting value to win over a stored one.
     ASSERT_TRUE(left.store(CameraCredentials::kAuthCode, "WAITING-CODE-43"));
+    ASSERT_TRUE(left.store(CameraCredentials::kLastSessionId, "WAITING-SID-45"));
     CameraCredentials::useStore(nullptr, &preferences);
     orvex::test::StdoutCapture log;
     EXPECT_FALSE(CameraCredentials::usesFallbackFile());
@@ -113,12 +118,11 @@
     // the move and removed the file.
     EXPECT_FALSE(std::filesystem::exists(CameraCredentials::fallbackPath()));
     EXPECT_EQ(credential(CameraCredentials::kAuthCode), "WAITING-CODE-43");
-    auto store = SecretServiceStore::open(CameraCredentials::kStoreBound);
-    ASSERT_NE(store, nullptr);
-    std::string value;
-    ASSERT_EQ(store->lookup(CameraCredentials::kAuthCode, value), CredentialLookup::kFound);
-    EXPECT_EQ(value, "WAITING-CODE-43");
+    EXPECT_EQ(credential(CameraCredentials::kLastSessionId), "WAITING-SID-45");
+    expectInKeyring(CameraCredentials::kAuthCode, "WAITING-CODE-43");
+    expectInKeyring(CameraCredentials::kLastSessionId, "WAITING-SID-45");
     EXPECT_FALSE(log.contains("WAITING-CODE-43"));
+    EXPECT_FALSE(log.contains("WAITING-SID-45"));
 }
 
 // Sets or clears the service's default alias (null: none), returning the collection it named.
@@ -134,10 +138,33 @@
     return previous;
 }
 
+// Leaves the service without a default collection while it lives. The daemon outlives each test,
+// so the alias is put back for the tests that run after it, also when a failed assertion ends the
+// test early.
+class WithoutLoginCollection {
+public:
+    WithoutLoginCollection() : mLogin(swapDefaultCollection(nullptr)) {}
+    ~WithoutLoginCollection() {
+        if (mLogin == nullptr) return;
+        // The reference from the first swap is needed until this call is done.
+        swapDefaultCollection(mLogin);
+        g_object_unref(mLogin);
+    }
+    WithoutLoginCollection(const WithoutLoginCollection&) = delete;
+    WithoutLoginCollection& operator=(const WithoutLoginCollection&) = delete;
+
+    // Without a collection to take away, a test would prove nothing about losing it.
+    bool tookOne() const { return mLogin != nullptr; }
+
+private:
+    SecretCollection* mLogin;
+};
+
 TEST_F(Keyring, AServiceWithoutALoginCollectionGivesTheFileAndNoPrompt) {
-    SecretCollection* login = swapDefaultCollection(nullptr);
-    // Without a collection to take away, the test would prove nothing about losing it.
-    ASSERT_NE(login, nullptr);
+    WithoutLoginCollection without;
+    ASSERT_TRUE(without.tookOne());
+    // Started before the store is chosen, which is when the warning is due.
+    orvex::test::StdoutCapture log;
     CameraCredentials::useStore(nullptr, &preferences);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(CameraCredentials::usesFallbackFile());
@@ -147,11 +174,52 @@
               Editor::CredentialAccess::kDone);
     // The value is now in a file, which only its owner may read and write.
     EXPECT_EQ(orvex::test::fileMode(CameraCredentials::fallbackPath()), 0600);
-    // The daemon outlives this test, so the alias is put back for tests that run after it, as in a
-    // shuffled or repeated run. The reference from the first swap is needed until this call is
-    // done.
-    swapDefaultCollection(login);
-    g_object_unref(login);
+    EXPECT_EQ(credential(CameraCredentials::kAuthCode), "NO-LOGIN-44");
+    // The same words whose absence the keyring test checks, so that a rewording shows up here.
+    EXPECT_TRUE(log.contains("the camera credentials are kept in"));
+    EXPECT_FALSE(log.contains("NO-LOGIN-44"));
+}
+
+TEST_F(Keyring, OldPlainValuesMoveIntoTheFileWithoutALoginCollection) {
+    WithoutLoginCollection without;
+    ASSERT_TRUE(without.tookOne());
+    preferences.setString(CameraCredentials::kAuthCode, "PLAIN-CODE-46");
+    CameraCredentials::useStore(nullptr, &preferences);
+    orvex::test::StdoutCapture log;
+    EXPECT_TRUE(CameraCredentials::usesFallbackFile());
+    EXPECT_EQ(credential(CameraCredentials::kAuthCode), "PLAIN-CODE-46");
+    EXPECT_EQ(orvex::test::readFile(preferences.path()), "");
+    // Here the move creates the file, not a call to set.
+    EXPECT_EQ(orvex::test::fileMode(CameraCredentials::fallbackPath()), 0600);
+    FileCredentialStore file(CameraCredentials::fallbackPath());
+    std::string value;
+    ASSERT_EQ(file.lookup(CameraCredentials::kAuthCode, value), CredentialLookup::kFound);
+    EXPECT_EQ(value, "PLAIN-CODE-46");
+    EXPECT_FALSE(log.contains("PLAIN-CODE-46"));
+}
+
+TEST_F(Keyring, ValuesSetWithoutALoginCollectionMoveIntoTheKeyringOnceItIsBack) {
+    {
+        WithoutLoginCollection without;
+        ASSERT_TRUE(without.tookOne());
+        CameraCredentials::useStore(nullptr, &preferences);
+        // Otherwise the values would go straight into the keyring, and the checks after this
+        // block would pass without any move.
+        ASSERT_TRUE(CameraCredentials::usesFallbackFile());
+        EXPECT_EQ(CameraCredentials::set(CameraCredentials::kAuthCode, "RETURN-CODE-47"),
+                  Editor::CredentialAccess::kDone);
+        EXPECT_EQ(CameraCredentials::set(CameraCredentials::kLastSessionId, "RETURN-SID-48"),
+                  Editor::CredentialAccess::kDone);
+        ASSERT_TRUE(std::filesystem::exists(CameraCredentials::fallbackPath()));
+    }
+    // The login collection is back, and this stands for the next run of the program.
+    CameraCredentials::useStore(nullptr, &preferences);
+    EXPECT_FALSE(CameraCredentials::usesFallbackFile());
+    EXPECT_FALSE(std::filesystem::exists(CameraCredentials::fallbackPath()));
+    EXPECT_EQ(credential(CameraCredentials::kAuthCode), "RETURN-CODE-47");
+    EXPECT_EQ(credential(CameraCredentials::kLastSessionId), "RETURN-SID-48");
+    expectInKeyring(CameraCredentials::kAuthCode, "RETURN-CODE-47");
+    expectInKeyring(CameraCredentials::kLastSessionId, "RETURN-SID-48");
 }
 
 }  // namespace
